When the system refuses to start the UDP receive thread, `BoundUDPSocket::open` lets an exception escape and leaves the socket held by the object. A refused thread should be an ordinary failed open: logged with its error number, descriptors closed, no local port reported, and false returned, so callers can handle it.

`open` constructs `receiver_` with a plain `std::thread` constructor, which throws `std::system_error` when the system cannot create a thread. Nothing around that line catches it. The `DatagramTransport` contract says that `open` returns false on any failure and logs it, so a caller is entitled to test only the result. A caller that does so would let the exception travel up, and it probably ends the process.

The order of the statements makes this worse. `descriptor_` and `wakeFd_` take ownership before the thread exists, so a caller that did catch the exception would hold an object with an open socket and no receiver. I could keep that order and reset both members in a handler, but starting the thread first is simpler: the lambda captures the descriptor numbers by value, and moving a `UniqueFd` does not change the number. On failure the local `socketFd` and `wake` then close themselves on return. The destination members must still be assigned before the thread starts, because the thread compares senders against the address.

Take a process at its thread limit, where thread creation fails with `EAGAIN`, which is 11 on Linux. At present the exception leaves `open`, nothing is logged there, and `descriptor_` stays valid. With the handler, the log gets "UDP receive thread failed errno=11", both descriptors close and the result is false. When the thread starts normally, the members end up with the same descriptors as today and the result is still true.

`localPort_` also needs attention, since it would otherwise name a port whose socket is gone, so the handler sets it back to 0. I catch only `std::system_error`, as running out of memory is a different matter. A test should check for the false result, a zero `localPort()` and the log line. Forcing the refusal probably needs a lowered thread limit in a child process, and such a limit may not bind a privileged user.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "hollowkit/base/pocket_log.h"
 #include "hollowkit/base/queue_labels.h"
@@ -77,9 +78,19 @@
     }
     destinationAddress_ = address.s_addr;
     destinationPort_ = endpoint.port;
+    // The receive thread checks senders against the destination, so that is
+    // set first. Both descriptors stay local until the thread runs: if the
+    // system refuses to start it, they close on return.
+    try {
+        receiver_ = std::thread([this, fd = socketFd.get(), wakeFd = wake.get()] { receiveLoop(fd, wakeFd); });
+    } catch (const std::system_error& error) {
+        // Typically EAGAIN: a limit on threads is reached.
+        PocketLog::logf("UDP receive thread failed errno=%d", error.code().value());
+        localPort_ = 0;  // noted above, but the port goes with the socket
+        return false;
+    }
     descriptor_ = std::move(socketFd);
     wakeFd_ = std::move(wake);
-    receiver_ = std::thread([this, fd = descriptor_.get(), wakeFd = wakeFd_.get()] { receiveLoop(fd, wakeFd); });
 
     if (endpoint.interface.empty()) {
         PocketLog::log("UDP socket open without interface binding");
